On the profession page, the description, attribute values, bars and vitals follow the chosen profession alone, so players must click through the professions and remember the numbers to compare them. Resting the mouse on another profession that the heritage offers should show that profession's description, attributes and vitals without choosing it. During the preview, each attribute that would change should also show where the chosen profession stands on its bar, and vitals that would change should stand out. Moving the mouse away brings the chosen profession back. The panel's look stays with the chosen profession, and greyed-out professions preview nothing.

The page takes its content from one index. The description is looked up from `chosenRow`, and `record` comes from `toCharacterRecord(data)`, which probably reads the current `templateIndex`. The attribute texts, the bars and the vitals all read that `record`. A player who wants to know what another profession offers therefore has to click it, which replaces the current choice, and then has to remember the previous numbers. I want the row under the mouse to fill the same places while `templateIndex` keeps its value.

The main difficulty is the order of work within a frame. The description and the attribute texts are overrides that must be in the screen state before `drawChildren` paints the layout. The row rectangles are recorded by that same call, and `beginFrame` discards the old ones. At the time the texts are written, this frame's rectangles do not exist yet, so the hovered row has to come from the frame before. A delay of one frame is acceptable, because `legacyButton` already shows its own hover look from the next frame.

The row therefore has to be remembered between frames. `visualStates` survives from frame to frame and holds `kUiStateHovered`, so reading it back is tempting. However, `legacyButton` also takes a `selected` flag, and it may write the same look for a selected row. Just after a click, the previously chosen row could then pass for a hovered one. `CharGenState` has no field for this page's hover, and `hoveredSkill` probably belongs to the skills page. I use the ImGui window's state storage instead, with a default of -1, since it is made for small values like this one.

The hovered row is found by testing the mouse against the recorded rectangles. `ImGui::IsItemHovered()` after each button would be shorter, but `legacyButton` submits nothing when its element has no rectangle, and the query would then answer for some earlier item. I also require the window itself to be hovered, so that another window lying over the page does not trigger a preview through it. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because otherwise the preview would vanish while the mouse button is held down on a row.

The preview needs the record that another template would give. Reading the attributes straight from the `HeritageTemplate` would be wrong, because the build rules have a base value for locked attributes and the record carries unlock flags. The record should come from the same function as the real one. A copy of the whole `CharGenState` would work, but it also copies the screen's maps on each previewed frame. A small helper swaps `templateIndex`, builds the record and puts the index back, so the choice is unchanged when the helper returns.

Keeping the name `record` for the record being shown means that the texts, the unlock marks, the bars and the vitals switch together and cannot disagree. `chosenRecord` stands beside it for comparison. On a bar whose value would change, a narrow tick marks the centre of the chosen profession's knob. It is drawn after the knob so that the knob image cannot cover it. A vital that differs from the chosen one is drawn in `legacycolour::kHighlight` instead of white.

The panel's look should stay with `chosenRow`. Its state lives in `visualStates`, which is kept between frames, and it is written only when `chosenRow >= 0`. If a preview wrote it while no row was chosen, nothing would set it back after the mouse moved away. The description does not have this problem, because its override is written again each frame.

As an example, suppose the chosen profession has Endurance 55 and Self 40, and the mouse rests on one whose record has Endurance 100 and Self 10. At present the vitals stay at 28, 55 and 40. With the preview they read 50, 100 and 10, all highlighted. At scale 1 the Endurance knob moves to the full end of its bar, at `x0 + 254`, and the tick sits at `x0 + 145.5`, because 55 is halfway between 10 and 100.

Some rows must preview nothing. A row whose template the heritage lacks has -1 in `matches`, so `previewing` is false for it. The chosen row gives the same index as `templateIndex`, so it is false there too, and after a click the page simply goes on showing the new choice. Hovering Custom while another profession is chosen gives an empty description, since row 0 has no description key. If a heritage holds several templates of one name, the preview uses the index in `matches`. Whether a click picks that same template still has to be checked.

A test should place the mouse over an available row, draw two frames, and check that the description and attribute overrides belong to that row while `templateIndex` is unchanged. It should then move the mouse away, draw two more frames and expect the chosen profession's texts again. A row that the heritage lacks should leave the texts alone. With the mouse away from the rows, `previewing` is false and `record` equals `chosenRecord`, so no tick is drawn and the vitals stay white.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -61,6 +62,28 @@
 constexpr uint32_t kUnlockedMark = 0x100002EC;
 constexpr uint32_t kAttributeHidden = 0x100002EE;
 constexpr uint32_t kKnobImage = 0x06004D34;
+// Names the window storage entry that carries the hovered row to the next frame.
+constexpr const char* kHoveredRowKey = "##profHovered";
+
+// The profession row under the mouse by this frame's rectangles, -1 when there is none or another
+// window is in front. A held mouse button does not end the hover.
+int32_t rowUnderMouse(const UiScreenState& s) {
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return -1;
+  for (size_t row = 0; row < kProfessions.size(); ++row) {
+    const std::optional<UiRect> rect = s.findRect(uiKey(0, kProfessions[row].rowElement));
+    if (rect && ImGui::IsMouseHoveringRect({rect->x0, rect->y0}, {rect->x1, rect->y1}))
+      return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+// The record the current choices would give with another template. The chosen index is put back.
+CharacterRecord recordWithTemplate(CharGenState& state, const CharScreenData& data, int32_t templateIndex) {
+  const int32_t kept = std::exchange(state.templateIndex, templateIndex);
+  CharacterRecord record = state.toCharacterRecord(data);
+  state.templateIndex = kept;
+  return record;
+}
 }  // namespace
 
 // Does nothing without the creation layout. Without a heritage it paints the layout with none of
@@ -96,13 +119,21 @@
   if (const UiElement* panel = root->find(kProfessionPanel);
       panel && chosenRow >= 0 && static_cast<size_t>(chosenRow) < panel->states.size())
     s.visualStates[uiKey(0, kProfessionPanel)] = panel->states[static_cast<size_t>(chosenRow)].stateId;
-  // Row 0 (Custom) has no description key, so it gets an empty description, as does no chosen row.
+  // The row hovered in the last frame is previewed, as this frame's rectangles are only known once
+  // the layout is painted. The chosen row and rows the heritage lacks preview nothing.
+  const int32_t hoveredRow = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kHoveredRowKey), -1);
+  const int32_t hoveredTemplate = hoveredRow < 0 ? -1 : matches[static_cast<size_t>(hoveredRow)];
+  const bool previewing = hoveredTemplate >= 0 && hoveredTemplate != templateIndex;
+  const int32_t shownRow = previewing ? hoveredRow : chosenRow;
+  // Row 0 (Custom) has no description key, so it gets an empty description, as does no shown row.
   s.textOverrides[uiKey(0, kDescription)] =
-      chosenRow <= 0 ? std::string()
-                     : data.catalog->findText(std::string(kProfessions[static_cast<size_t>(chosenRow)].descriptionKey));
-
-  // Built once per frame and used for the attribute texts, bars and vitals, so they all agree.
-  const CharacterRecord record = toCharacterRecord(data);
+      shownRow <= 0 ? std::string()
+                    : data.catalog->findText(std::string(kProfessions[static_cast<size_t>(shownRow)].descriptionKey));
+
+  // The shown record is used for the attribute texts, bars and vitals, so they all agree. The
+  // chosen one is what a preview is compared with.
+  const CharacterRecord chosenRecord = toCharacterRecord(data);
+  const CharacterRecord record = previewing ? recordWithTemplate(*this, data, hoveredTemplate) : chosenRecord;
   for (size_t r = 0; r < kAttributeCount; ++r) {
     const uint32_t row = kAttributeRowElements[r];
     s.textOverrides[uiKey(row, kAttributeEmptied)] = "";
@@ -133,17 +164,29 @@
     // The knob image is skipped when its texture is not loaded, leaving only the track.
     if (data.ui->texture(kKnobImage) != 0)
       data.ui->drawImage(drawList, kKnobImage, {knob, rect->y0}, {knob + 37 * k, rect->y1}, uicolour::kWhite);
+    // In a preview, a tick over the bar marks the middle of the chosen profession's knob.
+    if (previewing && chosenRecord.attributes[r] != record.attributes[r]) {
+      const float tick = x0 + (attributeBarFraction(chosenRecord.attributes[r]) * 254 + 18.5f) * k;
+      drawList->AddRectFilled({tick - 1.5f * k, mid - 11 * k}, {tick + 1.5f * k, mid + 11 * k},
+                              legacycolour::kHighlight);
+    }
   }
   if (const std::optional<UiRect> rect = s.findRect(uiKey(0, kCreditCounter)))
     drawLegacyTextRight(text, legacyfont::kFigures, {rect->x1 - 6 * k, rect->y0 + 10 * k}, uicolour::kWhite,
                         "0");
   const Vitals vitals = startingVitals(record);
+  const Vitals chosenVitals = startingVitals(chosenRecord);
   const int32_t values[3] = {vitals.health, vitals.stamina, vitals.mana};
+  const int32_t chosenValues[3] = {chosenVitals.health, chosenVitals.stamina, chosenVitals.mana};
   for (size_t v = 0; v < 3; ++v) {
+    // A vital that the previewed profession would change stands out.
+    const ImU32 colour = values[v] == chosenValues[v] ? uicolour::kWhite : legacycolour::kHighlight;
     if (const std::optional<UiRect> rect = s.findRect(uiKey(0, kVitalElements[v])))
-      drawLegacyTextRight(text, legacyfont::kLabels, {rect->x1 - 6 * k, rect->y0 + 2 * k}, uicolour::kWhite,
+      drawLegacyTextRight(text, legacyfont::kLabels, {rect->x1 - 6 * k, rect->y0 + 2 * k}, colour,
                           std::to_string(values[v]).c_str());
   }
+
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kHoveredRowKey), rowUnderMouse(s));
 
   // One button per template of the row's name. PushID(t) keeps buttons of the same row apart when
   // the heritage holds several templates of that name. A click makes that template the chosen one,
